The 14-unit cap on the concentrator screen blocks keys that add nothing. With exactly 14 units, Space refuses to swap one model or module for another. A stored board above the cap is worse: the cursor cannot leave its field, F3 and F4 are refused, and F2 undoes a removal that still leaves too many units. Refuse only choices that add a unit beyond the cap, and let the user move around and go back. F5 and F6 should still refuse such a board. Also, picking the other line with F2 must not overwrite the current page's line number.

The cap is meant to stop a board from getting more than 14 concentrators and modules. The present code does not ask whether a key adds a unit, though. It looks at the total on the screen and refuses the key when that total is too high, whatever the key would do. This goes wrong in two situations: when the board sits exactly at the cap, and when it is already above the cap as the screen opens.

At the cap, the fault is in `next_choice`. Outside the line-number field it tests `units() > MAX_UNITS - 1`, so with 14 units every press of Space ends in the `vexa_exceed` notice. The comment gives the reason: the next choice could add a unit. But a field that already holds a model or a module counts as one unit, and another model or module in its place still counts as one. Only a field that holds no unit can raise the total.

Take a board with 14 units and the cursor on a module field showing `PORTS/16vm`. Under the present lines `units()` is 14, 14 is greater than 13, and Space only brings up the notice. F2 on the same field accepts a different module, because `choices` writes the text first and then tests `units() > MAX_UNITS`, and 14 is not greater than 14. So two keys that make the same kind of change disagree about the same limit.

Above the cap, the screen becomes a dead end. `leave_field`, `next_line` and `previous` all start with `units_ok()`, so the arrow keys, F3 and F4 do nothing but show the notice. Space on the line number still switches pages, but it puts the cursor on the other line-number field, from which the user cannot move on either. Apart from help, what remains is Esc, which aborts.

Even with the cursor on a module field, F2 helps only when the board is one unit over. With 16 units, choosing None brings the count to 15. That is still above 14, so `choices` restores the old text and shows the notice. The user is told that there are too many units while being stopped from removing one. The test has to compare the count after the change with the count before it, not only with the cap.

I therefore want one place that applies a choice to a model or module field, used by both Space and F2. `take_choice` remembers the old text and the old count, sets the new text and counts again. It refuses only if the count went up and the result exceeds `MAX_UNITS`. Refusing means restoring the old text and showing the same notice as today. Otherwise the choice stands, and a model field passes its ports on through `SetConcModelPorts`.

I considered deciding beforehand by classifying the old and new texts. That would rest on the list entries having exactly the padding of the field text, because unit texts are compared at the field's width. Setting the field and counting again works on what the field really holds, and `choices` already works this way. Another small gain is that `SetConcModelPorts` runs only after the choice is accepted, so a refused model no longer needs its ports written to the tree and then written back.

With the new lines, Space on `PORTS/16vm` at 14 units has a count of 14 before. If the next choice is another module, the count is 14 afterwards and the choice is kept; if it is None, the count is 13 and that is kept too. Space on an empty module field at 14 units goes from 14 to 15, so it is refused as before. F2 choosing None at 16 units goes from 16 to 15 and is accepted, and another removal brings the board down to the cap.

For that removal to be reachable, the cursor has to move, so `leave_field` and `next_line` keep `rules` and drop the unit check. Neither of them stores anything, and since `take_choice` never lets the count rise past the cap, moving cannot make an oversized board any worse. The rules for the field being left still decide whether the cursor may go, because they concern the content of that field and not the total.

F4 deserves more thought, because `previous` calls `store()` before it closes. I still want to let it through. A board may exceed the cap through concentrators alone, and the choices on this screen are probably all real models, so no choice here could lower that number. The caller is the line screen, where the concentrator count is set, so going back is the natural way out. A count above the cap can only come from the stored board, so the store adds no excess of its own.

F5 and F6 keep the check. F5 leads to the installation and F6 to the ID selection, and a board over the limit should not get that far. `units_ok` therefore stays as it is, but its comment changes, because its callers no longer include the keys that move the cursor. The remark above `may_go_on` also becomes false: it says that every key but Esc, F1 and F2 makes the unit check.

The line-number field needs its own branch in `choices`. Today it goes through the same steps as a model: the text is set, the units are counted, and above the cap the pick is undone, although a line number adds no unit. Below the cap there is a different fault. On the page for line 1, picking index 1 writes "2" into that page's own field before `show_page(1)` switches over. When the user returns, the page for line 1 is headed as line 2.

Space never writes to that field; it only calls `show_page`. F2 should do the same: switch when the index differs from `page()`, and leave both number fields alone. Nothing else in `choices` applies to a line number, so it can return right there. For the other fields, `rules(f)` still runs after an accepted choice and its result is still ignored, because the cursor stays where it is. After a refused choice it is skipped, as today.

A test should pin both sides of the limit. At 14 units, Space on a filled module field changes it, while Space and F2 on an empty one show `vexa_exceed` and leave the text alone. At 16 units, the cursor can reach a module field, F2 can set it to None, F4 returns to the caller, and F5 and F6 are refused. A separate case should pick the second line with F2, come back with F3, and expect the first page to show "1".

@@ -58,7 +58,7 @@
     Outcome select_ids(int key);
     // This screen's F5 leads to the installation; the legend rows of this
     // screen show F5 either way, so the refusal is the action's (after the
-    // unit check every key but Esc, F1 and F2 makes).
+    // unit check, which only F5 and F6 make).
     bool may_go_on() const { return others_configured(board_); }
     bool manual_ids() const { return !run.auto_ids; }
     void show_legend() const { ::show_legend(manual_ids() ? Legend::IdSelectMore : Legend::LineMore); }
@@ -69,6 +69,7 @@
     bool build();
     int units() const;
     bool units_ok();
+    bool take_choice(FIELD *f, const std::string &text);
     bool rules(FIELD *f);
     void store();
     void show_page(int page);
@@ -182,7 +183,28 @@
     return n;
 }
 
-// More than 14 units shows a notice; callers then neither move the cursor nor store.
+// Puts a chosen text in a model or module field; a model's ports go to the tree at once. Only a
+// choice that adds a unit beyond the cap is refused: the field gets its old text back, a notice
+// says why, and the result is false. A stored board may hold more than the cap from the start, so
+// swapping and removing units must work there too.
+bool ConcScreenRun::take_choice(FIELD *f, const std::string &text)
+{
+    const FieldInfo in = s_.info(f);
+    const std::string old = s_.text(f);
+    const int before = units();
+    s_.set(f, text);
+    const int now = units();
+    if (now > before && now > MAX_UNITS) {
+        s_.set(f, old);
+        notice_page("/etc/nurv/text/info/vexa_exceed");
+        return false;
+    }
+    if (in.kind == K_MODEL)
+        SetConcModelPorts(board_, in.unit, s_.text(f));
+    return true;
+}
+
+// More than 14 units shows a notice; F5 and F6 then neither store nor go on.
 bool ConcScreenRun::units_ok()
 {
     if (units() > MAX_UNITS) {
@@ -276,30 +298,25 @@
     s_.go(s_.find(K_LINENO, page));
 }
 
-// On the line number, Space toggles between the two lines. Elsewhere it refuses once 14 or more
-// units are counted, since the next choice could add one. A model change updates the tree's ports
-// at once.
+// On the line number, Space toggles between the two lines. Elsewhere it takes the next choice of
+// the field's list, unless that adds a unit beyond the cap.
 Outcome ConcScreenRun::next_choice(int)
 {
     FIELD *f = s_.current();
     const FieldInfo in = s_.info(f);
-    if (in.kind == K_LINENO) {
+    if (in.kind == K_LINENO)
         show_page(1 - page());
-    } else if (units() > MAX_UNITS - 1) {
-        notice_page("/etc/nurv/text/info/vexa_exceed");
-    } else {
-        s_.set(f, lines::next_choice(in.list, s_.text(f)));
-        if (in.kind == K_MODEL)
-            SetConcModelPorts(board_, in.unit, s_.text(f));
-    }
-    return Outcome::Stay;
-}
-
-// Moves only after the unit cap and the field's rules pass. Left, Down and Up have their own
-// requests, and every other navigation key goes to the next field.
+    else
+        take_choice(f, lines::next_choice(in.list, s_.text(f)));
+    return Outcome::Stay;
+}
+
+// Moves only after the field's rules pass. The unit cap does not hold the cursor: on a board
+// stored with too many units the user has to reach the modules to remove some. Left, Down and Up
+// have their own requests, and every other navigation key goes to the next field.
 Outcome ConcScreenRun::leave_field(int key)
 {
-    if (units_ok() && rules(s_.current())) {
+    if (rules(s_.current())) {
         int req = key == KEY_LEFT ? REQ_PREV_FIELD
             : key == KEY_DOWN     ? REQ_DOWN_FIELD
             : key == KEY_UP       ? REQ_UP_FIELD
@@ -325,9 +342,9 @@
     return Outcome::Stay;
 }
 
-// Beeps on a field without a list; a negative index from choose means nothing was picked. A pick
-// that pushes the count over 14 restores the old text and ports. The result of rules is ignored
-// because the cursor does not move here.
+// Beeps on a field without a list; a negative index from choose means nothing was picked. A picked
+// line number only switches the page: each page's number field keeps the number of its own line.
+// The result of rules is ignored because the cursor does not move here.
 Outcome ConcScreenRun::choices(int)
 {
     FIELD *f = s_.current();
@@ -339,35 +356,30 @@
     int i = choose(f, in.list);
     if (i < 0)
         return Outcome::Stay;
-    std::string old = s_.text(f);
-    s_.set(f, in.list[i]);
-    if (in.kind == K_MODEL)
-        SetConcModelPorts(board_, in.unit, in.list[i]);
-    if (units() > MAX_UNITS) {
-        s_.set(f, old);
-        if (in.kind == K_MODEL)
-            SetConcModelPorts(board_, in.unit, old);
-        notice_page("/etc/nurv/text/info/vexa_exceed");
-        return Outcome::Stay;
-    }
-    rules(f);
-    if (in.kind == K_LINENO && i != page())
-        show_page(i);
-    return Outcome::Stay;
-}
-
-// Changes line without storing.
+    if (in.kind == K_LINENO) {
+        if (i != page())
+            show_page(i);
+        return Outcome::Stay;
+    }
+    if (take_choice(f, in.list[i]))
+        rules(f);
+    return Outcome::Stay;
+}
+
+// Changes line without storing, whatever the number of units.
 Outcome ConcScreenRun::next_line(int)
 {
-    if (units_ok() && rules(s_.current()))
+    if (rules(s_.current()))
         show_page(1 - page());
     return Outcome::Stay;
 }
 
-// Stores before closing, so going back keeps the edits; loop turns Back into 1.
+// Stores before closing, so going back keeps the edits; loop turns Back into 1. The unit cap does
+// not refuse this: a count above it can only come from the stored board, and the number of
+// concentrators is changed on the screen before this one.
 Outcome ConcScreenRun::previous(int)
 {
-    if (units_ok() && rules(s_.current())) {
+    if (rules(s_.current())) {
         store();
         s_.close();
         return Outcome::Back;
